Converting a YUY2 frame repeats work that could be done once. The sample's bounds are worked out again for each row, and a frame whose rows lie back to back is still handed to the converter row by row, so any start-up or tail cost is paid on every row. The plain converter also writes out the U and V arithmetic separately for both pixels of a pair. Rework the conversion so that bounds are settled once per frame, tightly packed frames are converted in one go, and chroma is computed once per pair. The output bytes must stay the same, including for short samples.

Video_ConvertYUY2Using loops over the height, and for each row it computes the start offset, divides what is left of the sample by 4, takes the smaller of that and the row's pairs, and calls the converter. The division and the comparison can only matter once, at the row where the sample runs out. For a complete frame, they give the same answer on every pass.

The larger cost is the shape of the calls. When the stride is exactly the bytes of a row's pairs and the width is even, the input rows and the output rows are both contiguous, so the frame is really one long run of pairs. The present loop still cuts it at each row end. The vector converters probably handle a remainder with slower code whenever the number of pairs is not a multiple of their block, and in that case the slow part recurs on every row instead of once per frame.

Pixel has a similar repetition on a smaller scale. It takes d and e and multiplies them into all three colour channels, and Video_ConvertYUY2RowPlain calls it twice with the same d and e. An optimising compiler can probably share those products after inlining, so I do not count on a large gain there. Still, the data format says that one U and one V serve two pixels, and the code should say so too instead of leaving it to the optimiser.

For the bounds, I want a small helper, CoverageOf, that returns the number of complete rows and the number of whole pairs in the row after them. A row is complete when its start plus pairs * 4 does not exceed the length, so the count of complete rows is (length - rowBytes) / stride + 1, held to the height. The present condition says the same thing, because (length - start) / 4 reaches pairs exactly when length - start is at least pairs * 4.

Take width 4, height 2, stride 8 and length 14. Today row 0 gets 2 pairs, row 1 starts at 8 and gets (14 - 8) / 4 = 1 pair, and the loop returns after two converter calls. With the helper, rowBytes is 8, the complete rows are (14 - 8) / 8 + 1 = 1, and the tail is 1 pair. The frame is packed, so there is one call with 1 * 2 + 1 = 3 pairs. Both ways read 12 bytes and write the same 24 bytes of output.

A padded frame still has to go row by row. With width 4, height 3, stride 12 and length 30, the helper gives (30 - 8) / 12 + 1 = 2 complete rows, and the third row starts at 24 with (30 - 24) / 4 = 1 whole pair. The present loop reaches the same 2, 2 and 1 pairs. The difference is that the row loop no longer needs a test for the end of the sample, and the short row becomes a single call after it.

Several edge cases need care. A stride of 0 passes the existing guard and makes every row start at offset 0, so the helper must not divide by it; if the first row fits, all rows fit. A sample shorter than one row gives no complete rows and length / 4 pairs. The next row may also start at or past the end of the sample, so the start < length test stays in front of the unsigned subtraction. A width of 1 has no pairs at all, and returning early for it changes nothing, because today the converter is called with a count of 0.

The packed test has to look at the width as well as the stride. With width 5 and stride 8, pairs is 2 and the input pairs are contiguous, but each output row is 20 bytes while its two pairs fill only 16. A single run would shift every row after the first, so an odd width must keep the row loop. I considered merging only the complete rows and calling the converter separately for the tail, but in a packed frame the tail directly follows the complete rows in both buffers, so one count covers everything.

For the colour arithmetic, I fold the rounding 128 into the chroma terms and leave the shift and Clamp where they are, so the integer sum before the shift is identical. With Y 81, U 90 and V 240, d is -38 and e is 112. Red is now 298 * 65 + 409 * 112 + 128 = 65306, which shifts to 255. Split up, luma is 19370 and the red term is 45936, and their sum is again 65306. Precomputed lookup tables would be another way to drop the multiplications, but they would add memory loads and make it harder for a compiler to vectorise the loop.

The converter signature already takes a size_t count, so a run longer than a row fits it, though I still have to check that the vector converters do not narrow that count internally. Tests should compare packed, padded and odd-width frames against a per-pixel reference for each supported converter. They should also cut the sample at each length from 0 to the full frame and check that the output past the last whole pair is untouched. The player discards the frame size question by itself and passes its own stride, so callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Converts a YUY2 frame to RGBA one row at a time, through a row converter picked for the CPU.
- * Video_ConvertYUY2 passes the cached choice to Video_ConvertYUY2Using, which works out how many
- * whole pairs of each row the sample really holds and gives only those to the converter. The
+ * Converts a YUY2 frame to RGBA through a row converter picked for the CPU, in one run if the rows
+ * are packed and row by row if not. Video_ConvertYUY2 passes the cached choice to
+ * Video_ConvertYUY2Using, which works out once how many whole pairs of the frame the sample really
+ * holds and gives only those to the converter. The
  * converters do no bounds checks of their own, so that count is what keeps reads inside the
  * sample.
  */
@@ -13,19 +14,30 @@
 
 namespace {
 
+// Converts a run of pairs that lie back to back in memory: one row, or all of a packed frame.
 using RowConverter = void (*)(const uint8_t*, uint8_t*, size_t);
 
 uint8_t Clamp(int v) {
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-void Pixel(int y, int d, int e, uint8_t* out) {
-    const int c = y - 16;
-    // For white, y = 235 with d = e = 0 gives c = 219, and (298 * 219 + 128) >> 8 = 255. Values of
-    // y below 16 make c negative, which Clamp turns into 0.
-    out[0] = Clamp((298 * c + 409 * e + 128) >> 8);
-    out[1] = Clamp((298 * c - 100 * d - 208 * e + 128) >> 8);
-    out[2] = Clamp((298 * c + 516 * d + 128) >> 8);
+// What a pair's U and V add to each channel of both its pixels, with the 128 that rounds the shift.
+struct Chroma {
+    int r, g, b;
+};
+
+Chroma ChromaOf(int u, int v) {
+    const int d = u - 128, e = v - 128;
+    return {409 * e + 128, -100 * d - 208 * e + 128, 516 * d + 128};
+}
+
+void Pixel(int y, const Chroma& chroma, uint8_t* out) {
+    // For white, y = 235 with u = v = 128 gives (298 * 219 + 128) >> 8 = 255. Values of y below 16
+    // make luma negative, and Clamp turns a negative sum into 0.
+    const int luma = 298 * (y - 16);
+    out[0] = Clamp((luma + chroma.r) >> 8);
+    out[1] = Clamp((luma + chroma.g) >> 8);
+    out[2] = Clamp((luma + chroma.b) >> 8);
     out[3] = 255;
 }
 
@@ -42,13 +54,31 @@
     }
 }
 
+// The part of a frame that lies inside the sample.
+struct Coverage {
+    size_t rows; // rows that are there with all their pairs
+    size_t tail; // whole pairs of the row after those, fewer than a full row
+};
+
+Coverage CoverageOf(size_t length, size_t pairs, size_t height, size_t stride) {
+    const size_t rowBytes = pairs * 4;
+    if (length < rowBytes) return {0, length / 4};
+    // With 2 pairs, stride 8 and length 14, (14 - 8) / 8 + 1 = 1 row is complete. The next starts at
+    // 8 and holds (14 - 8) / 4 = 1 whole pair of its 2.
+    const size_t rows = stride == 0 ? height : std::min(height, (length - rowBytes) / stride + 1);
+    if (rows == height) return {rows, 0};
+    // The start < length test keeps the unsigned subtraction from wrapping.
+    const size_t start = rows * stride;
+    return {rows, start < length ? (length - start) / 4 : 0};
+}
+
 } // namespace
 
 void Video_ConvertYUY2RowPlain(const uint8_t* sample, uint8_t* out, size_t pairs) {
     for (size_t i = 0; i < pairs; ++i, sample += 4, out += 8) {
-        const int d = sample[1] - 128, e = sample[3] - 128;
-        Pixel(sample[0], d, e, out);
-        Pixel(sample[2], d, e, out + 4);
+        const Chroma chroma = ChromaOf(sample[1], sample[3]);
+        Pixel(sample[0], chroma, out);
+        Pixel(sample[2], chroma, out + 4);
     }
 }
 
@@ -79,15 +109,20 @@
     if (sample == nullptr || out == nullptr || width <= 0 || height <= 0 || stride < 0) return;
     const RowConverter convert = RowsFor(rows);
     const size_t pairs = static_cast<size_t>(width / 2);
-    for (int row = 0; row < height; ++row) {
-        const size_t start = static_cast<size_t>(row) * static_cast<size_t>(stride);
-        // The start < length test keeps the unsigned subtraction from wrapping. With width 4,
-        // stride 8 and length 14, row 1 starts at 8 and holds (14 - 8) / 4 = 1 whole pair of its
-        // 2, so one pair is converted and the loop ends.
-        const size_t whole = start < length ? (length - start) / 4 : 0;
-        const size_t count = std::min(pairs, whole);
-        convert(sample + start, out + static_cast<size_t>(row) * static_cast<size_t>(width) * 4, count);
-        if (count < pairs) return;
+    if (pairs == 0) return;
+    const size_t step = static_cast<size_t>(stride);
+    const Coverage covered = CoverageOf(length, pairs, static_cast<size_t>(height), step);
+    // An odd width leaves a gap after each row of out, so only even ones can go in one run.
+    if (width % 2 == 0 && step == pairs * 4) {
+        convert(sample, out, covered.rows * pairs + covered.tail);
+        return;
+    }
+    const size_t outStep = static_cast<size_t>(width) * 4;
+    for (size_t row = 0; row < covered.rows; ++row) {
+        convert(sample + row * step, out + row * outStep, pairs);
+    }
+    if (covered.tail > 0) {
+        convert(sample + covered.rows * step, out + covered.rows * outStep, covered.tail);
     }
 }
 
